The code that builds a world card on the map is one long function, and its layout rules live only in repeated numbers. The three bottom strips must share one place on the card, yet each spells out that place itself. The row's centres are typed in by hand, so changing a card's width, the gap or the list of worlds means working them out again. Please split the card into parts that can be read and adjusted separately, state the shared strip place once, and derive the row's positions from card width, gap and number of worlds. The map must look and behave exactly as it does today.

`BuildCard` currently does everything for one card in a single body. It makes the card rectangle with its button, then the picture, the name, the progress strip, the strip with the world's own stars and the "coming soon" strip, and finally attaches a `WorldIcon` and hands it the parts. The steps barely depend on each other, but they share one scope, so locals such as `star`, `wonStar`, `count` and `wonCount` need distinguishing names and a reader has to work out which ones matter later.

The first real weakness is the place of the strips. The comment at the top of `BuildCard` says that progress, own stars and coming soon share one anchor and offset and are meant to be shown one at a time. In the code that rule is just the pair `{0.5f, 0}, {0, 40}` written out in three `AddRect` calls, along with the height 100. If someone raises the progress strip by 10 and misses the other two, the bottom of a card jumps when the world changes state, and nothing in the code connects the three calls.

The second weakness is the row. `Build` starts at `x = -600`, adds 600 after each card, and a comment explains that cards 540 wide therefore leave gaps of 60. The card's width itself sits far away, in the `AddRect` call for "World". The start and the step are both results of a small calculation that the code never performs, and the comment admits that a further world would need a new spacing.

I want to fix both at their source. The card size and the gap become `kCardSize` and `kCardGap`, and `CardX(index, count)` returns the centre of a card in a row centred on the canvas: the index minus half of `count - 1`, times the width plus the gap. The strips all go through `AddStrip`, which holds the anchor, the offset and the height, and takes only a name and a width, because the width is the one thing in which the strips differ.

For today's three worlds the numbers have to come out the same. The present loop gives -600, then 0, then 600. With `CardX` the middle index is 1, so index 0 gives -1 times 600, which is -600; index 1 gives 0; and index 2 gives 600. These values are small whole numbers that a float holds exactly, so there is no rounding difference that a position check could catch.

A changed list shows what the calculation adds. With two worlds, the present loop would place cards at -600 and 0, which leaves the row hanging to the left. `CardX` gives -300 and 300, which is centred with the same gap of 60. With four worlds it gives -900, -300, 300 and 900, but four cards of 540 with three gaps of 60 need 2340 units, and the reference canvas is 1920 wide. The row stays centred but does not fit, so I say in the comment next to the array that three cards fit and four do not.

I considered shrinking the cards automatically when the row gets too wide. That would be a design decision about how small a card may get, and the inner offsets of the picture, the name and the strips are all written for a 540 by 580 card. Centring follows from the numbers already there, while scaling would have to invent a rule, so I leave it out.

For the split itself, I want each function to own one visible piece: `AddCardFace`, `AddPicture`, `AddName`, `AddProgressStrip` and `AddWorldStrips`. `BuildCard` then reads as a list of those pieces followed by the wiring of the icon. I prefer free functions in the anonymous namespace to a builder class, because there is no state to keep between the steps beyond the kit and the card's transform, and both pass easily as parameters.

The wiring at the end needs some of the created objects back. `AddProgressStrip` returns a small struct with the strip's root, the pale cover and the count text. For the other two strips I need no new type: `WorldIcon::WorldParts` already holds exactly the stars' parent, the stars' text and the coming soon object, so `AddWorldStrips` builds both strips and returns that. It also keeps the two strips that start hidden in one function, where the existing comment about them still applies.

The star label appears twice with the same shape and different numbers: in the bar it is 12 from the left edge, 70 square, with text size 62 in ink; in the own stars pill it is 24 from the edge, 80 square, with size 76 in gold. A helper `AddStar` takes those values, and both calls pass exactly what stands there now. The object is still called "Star" in both places, because something may look it up by that name.

Creation order needs care, since later siblings are probably drawn above earlier ones. The children of the card must still be made as Picture, Name, Progress, WorldStars and ComingSoon, and in the bar the count must still come before the star. For the same reason I call `AddWorldStrips` before adding the `WorldIcon` and keep its result in a local, instead of calling it inside `SetWorldParts`. The icon is then still the last thing added to the card, after its image and button.

`AddCardFace` returns the `Button`, because the button sits on the card object itself. From it `BuildCard` takes the card's transform for the children and the game object for the `WorldIcon`, so no second return value is needed. The pointer that goes into `SetParts` is the same one as today, and the order of the four values there stays as it is: the cover, the count, the button and the strip's root.

The optional parts must stay optional. The null check for `settings` in the call from `Build` remains, and `AddPicture` receives the settings as a pointer that may be null, with the same scene to find the resource service through. `BuildCard` also keeps its parameter list, so the only thing that changes in the call is where the x value comes from. The one new include is `<cstddef>` for `size_t`; `std::size` comes with the `<string>` and `<vector>` headers already included.

A test should pin down what must not move. After building the scene it should find three "World" objects with offsets -600, 0 and 600 at y -60, each 540 by 580, in the order simple, underwater, space. On each card the three strips should have the same anchor and an offset of 40 from the bottom, with widths 480, 260 and 480, and only "Progress" should be active before anything switches the strips. Checking that the icon's `StarsParent` and `ComingSoon` are the objects of those names would cover the wiring across the new function boundaries.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/WorldsScene.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,31 @@
 namespace lh {
 namespace {
 
-// One world's card: its picture and name; the progress strip (bar, count and lock) while it is
-// closed. The card itself is the open button.
-WorldIcon* BuildCard(Scene& scene, Transform& canvas, LevelsWorlds world, float x,
-                     const WorldSettings* settings) {
-    // The strips at the bottom (progress, own stars, coming soon) share one anchor and offset, so
-    // they are meant to be shown one at a time. The settings may be null.
-    const Widgets kit(scene);
-    RectTransform* card = kit.AddRect("World", canvas, {0.5f, 0.5f}, {x, -60}, {540, 580});
+// The size of a card and the free space between two neighbours in the row.
+constexpr Vec2 kCardSize{540, 580};
+constexpr float kCardGap = 60;
+
+// The x of a card's centre in a row of `count` cards that is centred on the canvas.
+float CardX(size_t index, size_t count) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return fromMiddle * (kCardSize.x + kCardGap);
+}
+
+// A strip at the bottom of a card. All of them (progress, own stars, coming soon) share this
+// anchor and offset, so they are meant to be shown one at a time.
+RectTransform* AddStrip(const Widgets& kit, const char* name, Transform& card, float width) {
+    return kit.AddRect(name, card, {0.5f, 0}, {0, 40}, {width, 100});
+}
+
+// A star at the left end of its parent, `inset` away from the edge.
+void AddStar(const Widgets& kit, Transform& parent, float inset, float size, float fontSize, Color color) {
+    RectTransform* star = kit.AddRect("Star", parent, {0, 0.5f}, {inset, 0}, {size, size});
+    kit.AddLabel(star->transform(), "★", fontSize, color);
+}
+
+// The empty card, which is itself the open button.
+Button* AddCardFace(const Widgets& kit, Transform& canvas, float x) {
+    RectTransform* card = kit.AddRect("World", canvas, {0.5f, 0.5f}, {x, -60}, kCardSize);
     Image* back = kit.AddImage(card, kit.style.paper, ImageShape::RoundedRect, 40);
     back->outlineWidth = 6;
     back->outlineColor = kit.style.ink;
@@ -46,9 +64,12 @@
     auto* button = card->gameObject().AddComponent<Button>();
     button->targetGraphic = back;
     button->colors.disabled = Color::Hex(0xC9D2DB);
-    Transform& t = card->transform();
-
-    RectTransform* frame = kit.AddRect("Picture", t, {0.5f, 1}, {0, -30}, {480, 270});
+    return button;
+}
+
+// The world's picture at the top of the card. The settings may be null.
+void AddPicture(const Widgets& kit, Scene& scene, Transform& card, const WorldSettings* settings) {
+    RectTransform* frame = kit.AddRect("Picture", card, {0.5f, 1}, {0, -30}, {480, 270});
     Image* picture = kit.AddImage(frame, kit.style.muted, ImageShape::Rect);
     Resources* resources = scene.engine().GetService<Resources>();
     // Without settings, a resource service or a picture path, the frame keeps its muted fill as a
@@ -60,14 +81,28 @@
         if (!picture->sprite.Empty()) picture->color = Color::White();
     }
     picture->raycastTarget = false;
-    RectTransform* name = kit.AddRect("Name", t, {0.5f, 1}, {0, -310}, {500, 100});
+}
+
+// The world's name below the picture.
+void AddName(const Widgets& kit, Transform& card, LevelsWorlds world) {
+    RectTransform* name = kit.AddRect("Name", card, {0.5f, 1}, {0, -310}, {500, 100});
     // The world's analytics name is used twice: after "world." as the text key, and as the
     // fallback shown when the table has no text for that key. Changing that name therefore also
     // changes the key that is looked up.
     const std::string key = std::string("world.") + std::string(AnalyticsEvents::WorldName(world));
     kit.AddLabel(name->transform(), GameText::Get(key, AnalyticsEvents::WorldName(world)), 70, kit.style.ink);
-
-    RectTransform* progress = kit.AddRect("Progress", t, {0.5f, 0}, {0, 40}, {480, 100});
+}
+
+// The parts of the progress strip that the icon drives.
+struct ProgressStrip {
+    GameObject* root;
+    Image* missing;
+    Text* count;
+};
+
+// The strip of a closed world: a lock, and a bar with a star and the count on it.
+ProgressStrip AddProgressStrip(const Widgets& kit, Transform& card) {
+    RectTransform* progress = AddStrip(kit, "Progress", card, 480);
     Transform& p = progress->transform();
     kit.AddLock(p, {0, 0.5f}, {0, 4}, 90);
     // The strip is 480 wide and the bar takes 370 at its right end, which leaves 110 on the left
@@ -88,31 +123,48 @@
     // the right of the middle because the star takes the bar's left end.
     RectTransform* count = kit.AddRect("Count", bar->transform(), {0.5f, 0.5f}, {24, 0}, {300, 84});
     Text* text = kit.AddLabel(count->transform(), "", 54, kit.style.ink);
-    RectTransform* star = kit.AddRect("Star", bar->transform(), {0, 0.5f}, {12, 0}, {70, 70});
-    kit.AddLabel(star->transform(), "★", 62, kit.style.ink);
-
-    // An open world's own stars, where the progress strip of a closed one sits.
-    RectTransform* won = kit.AddRect("WorldStars", t, {0.5f, 0}, {0, 40}, {260, 100});
+    AddStar(kit, bar->transform(), 12, 70, 62, kit.style.ink);
+    return {&progress->gameObject(), fill, text};
+}
+
+// The strips that replace the progress: an open world's own stars, and "coming soon" for a world
+// without levels.
+WorldIcon::WorldParts AddWorldStrips(const Widgets& kit, Transform& card) {
+    RectTransform* won = AddStrip(kit, "WorldStars", card, 260);
     Image* pill = kit.AddImage(won, kit.style.ink, ImageShape::RoundedRect, 50);
     pill->raycastTarget = false;
-    RectTransform* wonStar = kit.AddRect("Star", won->transform(), {0, 0.5f}, {24, 0}, {80, 80});
-    kit.AddLabel(wonStar->transform(), "★", 76, kit.style.gold);
+    AddStar(kit, won->transform(), 24, 80, 76, kit.style.gold);
     RectTransform* wonCount = kit.AddRect("Count", won->transform(), {1, 0.5f}, {-30, 0}, {130, 90});
     Text* wonText = kit.AddLabel(wonCount->transform(), "0", 60, Color::White(), TextAnchor::MiddleRight);
     // The stars and the "coming soon" strip start hidden, so a new card shows only its progress
     // strip until something switches them.
     won->gameObject().SetActive(false);
 
-    RectTransform* soon = kit.AddRect("ComingSoon", t, {0.5f, 0}, {0, 40}, {480, 100});
+    RectTransform* soon = AddStrip(kit, "ComingSoon", card, 480);
     kit.AddLabel(soon->transform(), GameText::Get("worlds.coming_soon", "Coming soon"), 56, kit.style.ink);
     soon->gameObject().SetActive(false);
-
-    auto* icon = card->gameObject().AddComponent<WorldIcon>();
+    return {&won->gameObject(), wonText, &soon->gameObject()};
+}
+
+// One world's card: its face, picture, name and all its strips, handed to a WorldIcon. The
+// settings may be null.
+WorldIcon* BuildCard(Scene& scene, Transform& canvas, LevelsWorlds world, float x,
+                     const WorldSettings* settings) {
+    const Widgets kit(scene);
+    Button* button = AddCardFace(kit, canvas, x);
+    Transform& card = button->transform();
+    // Later children lie above earlier ones, so the order of these calls matters.
+    AddPicture(kit, scene, card, settings);
+    AddName(kit, card, world);
+    const ProgressStrip progress = AddProgressStrip(kit, card);
+    const WorldIcon::WorldParts worldParts = AddWorldStrips(kit, card);
+
+    auto* icon = card.gameObject().AddComponent<WorldIcon>();
     icon->SetWorld(world);
     // The fill passed here is the pale cover, not the gold bar, so a larger fill amount means less
     // progress.
-    icon->SetParts({fill, text, button, &progress->gameObject()});
-    icon->SetWorldParts({&won->gameObject(), wonText, &soon->gameObject()});
+    icon->SetParts({progress.missing, progress.count, button, progress.root});
+    icon->SetWorldParts(worldParts);
     return icon;
 }
 
@@ -138,15 +190,13 @@
     parts.coins = counters.coins;
     parts.stars = counters.stars;
 
-    // The order of this array is the order on screen, from left to right. The centres are at x
-    // -600, 0 and 600, and cards 540 wide leave gaps of 60; a further world would need a new
-    // spacing.
+    // The order of this array is the order on screen, from left to right. CardX centres the row for
+    // any length, but at the present card size three cards fit the 1920 wide canvas and four do not.
     const LevelsWorlds worlds[] = {LevelsWorlds::simple, LevelsWorlds::underwater, LevelsWorlds::space};
-    float x = -600;
-    for (LevelsWorlds world : worlds) {
-        parts.worlds.push_back(
-            BuildCard(scene, canvas, world, x, settings ? settings->GetWorld(world) : nullptr));
-        x += 600;
+    const size_t count = std::size(worlds);
+    for (size_t i = 0; i < count; ++i) {
+        parts.worlds.push_back(BuildCard(scene, canvas, worlds[i], CardX(i, count),
+                                         settings ? settings->GetWorld(worlds[i]) : nullptr));
     }
     auto* ui = canvas.gameObject().AddComponent<WorldsSceneUI>();
     // The parts are set before the container below is created, because its installer is given this
